The download rate is meant to be the average over the last few seconds, but it covers more than that when samples arrive unevenly. If the poll pauses for longer than the averaging window, for example because the machine sleeps, the whole pause stays in the average until a full window of new samples exists. The rate is far too low in that time and then jumps, and the time left follows it. Make the average cover no more than the window whatever the spacing of the samples. Small shifts in the figure under irregular polling are fine. The settling period and evenly spaced samples should give what they give today.

`TransferRate::Add` keeps, as the oldest sample, the last one taken at or before the start of the window. `BytesPerSecond` then divides the bytes between the oldest and the newest sample by the time between those two samples. The divisor is therefore the window plus however far the oldest sample lies before the window's start. With a steady poll that excess is at most about one poll interval, which nobody notices.

After a pause the excess is large. The loop in `Add` drops the front sample only when `samples_[1]` is at or before `at - window_`. The sample taken just before the pause therefore stays in front until the first sample after the pause is itself a full window old. Until then the entire pause counts in the divisor. The worker hands this rate to `FormatTransferFigures` together with the remaining bytes, so the time left is wrong along with the speed.

Take the default window of 5 s and a count of 10,000,000 at 10 s. Polling pauses, the count is still 10,000,000 at 40 s, and the transfer then runs at 2,000,000 bytes per second. At 44 s the count is 18,000,000. The present code divides 8,000,000 bytes by 34 s and returns about 235,294. At 45 s the sample from 40 s reaches the window's start, the old front sample goes, and the result leaps to 2,000,000. If the average covers only the time from 39 s to 44 s, the result at 44 s is 8,000,000 over 5 s, which is 1,600,000, and the rate climbs evenly to its real value.

Dropping the old sample earlier is the obvious alternative, but it loses something. The first sample after the pause would then be alone, so there would be no rate at that moment, and a caller that polls less often than once per window would never get one. Clearing the samples after a long gap has the same problem and also restarts the settling time. I prefer to keep the pruning as it is and to correct the calculation. The sample before the window's start is exactly what is needed to estimate the count at that start.

Between two samples nothing is known except the two counts, so I assume an even pace there. Only the stretch from the oldest sample to `samples_[1]` can cross the window's start, because the loop has already removed anything older. I count the share of that stretch's bytes that lies after the start, add all the bytes received since `samples_[1]`, and divide by the time from the start to the newest sample. Adding two non-negative amounts, rather than subtracting an estimate from the total, means that rounding cannot push the rate below zero, and a stalled download still gives exactly zero.

A pause in which bytes did arrive shows the share at work. Let the count be 10,000,000 at 10 s, 16,000,000 at 40 s and 20,000,000 at 42 s. Today the result is 10,000,000 over 32 s, or 312,500. With the window starting at 37 s, 3 of the 30 s in the long stretch count, which gives 600,000 bytes. Together with the later 4,000,000 that is 4,600,000 over 5 s, or about 920,000.

Some cases must not move. While the samples span less than the window, the start is the oldest sample itself, the share is 1, and the result is the plain average as now. The same holds when a sample falls exactly on the window's start, which is what the 200 ms steps in the tests probably produce. When only two samples remain and they lie further apart than the window, the even-pace assumption gives the same rate as dividing over the whole stretch, so a slow poller sees no difference beyond rounding.

A window of zero length needs care, because its start coincides with the newest sample and there would be no span to divide by. Today the loop leaves two samples in that case, and their pace is the result. I keep that by falling back to the oldest sample whenever the computed start is not before the newest one. Two samples with the same time still give a span of zero and therefore no rate. The check against `settle_` stays in front of all this. The comment in `Add` has to change as well, since the oldest sample no longer sets the length of the average.

A test should pin down the 44 s and 45 s values of the first example, because they show both the gradual climb and the absence of a jump. A second test should cover the pause with 6,000,000 bytes received in it, with a small tolerance because the share is a rounded fraction. A third should use two samples further apart than the window and expect their plain average.

@@ -1,5 +1,6 @@
 #include "install/transfer-rate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace install {
@@ -8,6 +9,10 @@
 constexpr std::uint64_t kSecondsPerHour = 3600;
 // Beyond this the hours say nothing more to the player than "a very long time".
 constexpr std::uint64_t kLongestTimeShown = 99 * kSecondsPerHour + 59 * 60 + 59;
+
+using Clock = TransferRate::Clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Two digits, for the minutes and seconds after a larger unit.
 std::string TwoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -43,6 +48,15 @@
   return "剩余 " + std::to_string(s / kSecondsPerHour) + " 小时 " + TwoDigits(s % kSecondsPerHour / 60) + " 分";
 }
 
+// The part, from 0 to 1, of the stretch between two samples that lies after `start`. Nothing is
+// known of the pace between the samples, so the same part of the stretch's bytes is taken to have
+// come after `start`.
+double ShareAfter(Clock::time_point start, Clock::time_point from, Clock::time_point to) {
+  if (start <= from) return 1;
+  if (start >= to) return 0;
+  return Seconds(to - start) / Seconds(to - from);
+}
+
 }  // namespace
 
 TransferRate::TransferRate(Clock::duration window, Clock::duration settle) : window_(window), settle_(settle) {}
@@ -53,18 +67,28 @@
     first_ = at;
   }
   samples_.push_back({at, received});
-  // The oldest sample kept is the last one at or before the window's start, so that the average
-  // always spans the whole window once there is one.
+  // The oldest sample kept is the last one at or before the window's start: with the one after it,
+  // it tells how much had been received at that start. It may be far older than the window when
+  // the samples paused, so BytesPerSecond() counts only the part of that stretch inside the window.
   while (samples_.size() > 2 && samples_[1].at <= at - window_) samples_.pop_front();
 }
 
 std::optional<double> TransferRate::BytesPerSecond() const {
   if (samples_.size() < 2 || samples_.back().at - first_ < settle_) return std::nullopt;
   const Sample& oldest = samples_.front();
+  const Sample& next = samples_[1];
   const Sample& newest = samples_.back();
-  const std::chrono::duration<double> span = newest.at - oldest.at;
-  if (span.count() <= 0) return std::nullopt;
-  return static_cast<double>(newest.received - oldest.received) / span.count();
+  // The average starts with the window, or with the samples while they are younger than that. A
+  // window of no length leaves the pace between the last two samples.
+  Clock::time_point start = std::max(oldest.at, newest.at - window_);
+  if (start >= newest.at) start = oldest.at;
+  const double span = Seconds(newest.at - start);
+  if (span <= 0) return std::nullopt;
+  // Only the first stretch can reach back beyond the start; the later ones count in full.
+  const double firstStretch =
+      static_cast<double>(next.received - oldest.received) * ShareAfter(start, oldest.at, next.at);
+  const double laterStretches = static_cast<double>(newest.received - next.received);
+  return (firstStretch + laterStretches) / span;
 }
 
 std::string FormatTransferFigures(std::optional<double> bytesPerSecond, std::optional<std::uint64_t> remaining) {
